The test for a refused replacing restore should also fail if the dialog ends the program, or if either attached user can no longer read the data. Today it ignores a quit and checks only that both attachments report being connected, so such damage would pass.

The test says that a refusal leaves things as they were, but its checks are weaker than that. `setup.quitProgram` is an empty lambda, so a dialog that refuses the restore and then still ends the program leaves no trace. After the click, the test looks at `released`, at `isConnected()` on both attachments and at the absence of the `.restoring` file. `isConnected()` only reports that the attachment object holds a handle. It runs no query, so it says nothing about whether the database behind the handle still answers or still has its contents.

For the quit, I count calls the same way `released` already counts the release callback, and I expect zero. For the data, I store one known `bd_period` row before the second attachment opens and read it back through both `program` and `other` after the refusal. Reading through a fresh attachment would be simpler, but it would only show that the file can be opened, not that the two users who were attached can go on working. Comparing the file's bytes is no alternative, because the engine may write to its own pages while users are attached.

The position of the setup matters. `db.run` commits each statement on a short attachment of its own, which should be gone before `OtherUserAttachments(program)` is expected to return 0. The row is therefore stored before that check and before `other.connect`, so the expected counts of 0 and then 1 still hold. Each read has its own transaction and statement inside the loop, and both end before the attachments do. A trace names the attachment that is being read, since the same expectation runs twice.

Suppose a refusal called `quitProgram` once. The present test passes, while the new counter is 1 where 0 is expected, and the test fails. Suppose instead that both handles stay open but the row for 2025, quarter 4 is lost. Both `isConnected()` checks still pass today, whereas the new query gives 0 instead of 1. With a correct refusal the counter stays 0 and each attachment reads 1. The counter is read right after the click, so it catches a quit made during the click but not one that is queued for later.

@@ -88,7 +88,10 @@
         program.disconnect();
     };
     setup.otherAttachments = [&] { return Core::OtherUserAttachments(program); };
-    setup.quitProgram = [] {};
+    int quits = 0;
+    setup.quitProgram = [&] { ++quits; };
+    // A known row to look for after the refusal, stored before the other user attaches.
+    db.run({QStringLiteral("delete from bd_period"), QStringLiteral("insert into bd_period (year_num, quart_num) values (2025, 4)")});
     EXPECT_EQ(Core::OtherUserAttachments(program), 0);
     other.connect(db.params());
     // The second attachment uses the same parameters as program and still counts as another
@@ -110,6 +113,17 @@
     EXPECT_EQ(released, 0);
     EXPECT_TRUE(program.isConnected());
     EXPECT_TRUE(other.isConnected());
+    EXPECT_EQ(quits, 0);
+    // isConnected() only tells that a handle is held, so both attachments also have to read the
+    // stored row.
+    for (Attachment *attachment : {&program, &other}) {
+        SCOPED_TRACE(attachment == &program ? "program" : "other");
+        Transaction tr(*attachment);
+        Statement st(tr, QStringLiteral("select count(*) from bd_period where year_num = 2025 and quart_num = 4"));
+        ASSERT_TRUE(st.execute());
+        ASSERT_FALSE(st.eof());
+        EXPECT_EQ(st.value(0).toInt(), 1);
+    }
     EXPECT_FALSE(QFileInfo::exists(db.path() + QStringLiteral(".restoring")));
 }
 
